Saving the engine options can damage the parts of the INI file that belong to others. A file with Windows line endings comes back with every line ending changed to a bare "\n". Worse, if the INI exists but cannot be opened for reading, or a read error occurs partway, the save still replaces it, and the other sections are lost while success is reported. Saving should keep the endings of the lines it copies, write its own section in the matching ending, and leave the INI untouched with an error status when it cannot be read.

Save rewrites one section by copying the INI line by line into a temporary file and renaming that file over the old one. Everything outside the section therefore survives only if the copy loop reproduces it. The loop falls short in two ways. It discards the line ending of what it copies, and it treats a failed input stream as though there were nothing to copy.

The ending is lost in two steps. Save calls StripCr on every line it reads, and later writes the line followed by a plain "\n". The carriage return is therefore removed and never put back. The section itself is written with "\n" as well, so a file that arrives with "\r\n" leaves with bare newlines throughout, even in sections that Save has no reason to change.

The unreadable file is the more serious case. The stream is opened on path and never tested on its own; the loop condition only checks that the stream is good before reading. If the open fails, the loop body does not run, written stays false, and the section is written as the entire content of the temporary file. The rename then puts that over the INI. Renaming needs rights on the folder and not on the old file, so it can well succeed where the open did not.

That path exists for a good reason, because a missing INI is supposed to produce a file holding just the section. The trouble is that a missing file and an unreadable one look the same by the time the loop starts. They can be told apart earlier, since path is empty only when FindFile found nothing. I record that in found before the configured path is filled in, and I open the stream only when found is true.

When a file was found and the open fails, Save returns zbs::kOpenRefused, whose text in the shared status table is that the system refused to open a file. I do this before the temporary file is created, so this failure leaves nothing to clean up. Opening the input after the temporary file, as the code does now, would need an extra removal on this exit.

A read error in the middle of the file is the same loss on a smaller scale. std::getline returns false for an error just as it does at the end of the file, so the loop stops and the shortened copy is renamed into place. Once the loop ends I look at in.bad(), which is set for a broken read but not for an ordinary end of file. If it is set, Save goes through the existing branch that removes the temporary file and returns zbs::kReadFailed. A failed write keeps returning zbs::kWriteFailed as before.

For the endings I considered detecting one style for the whole file and applying it everywhere. That would still alter lines in a file with mixed endings, which people do produce by editing on two systems. Remembering the ending of each line as it is read costs no more and copies each terminated line exactly. A small ReadLine helper does this: it strips the line as before and reports whether it ended in "\r\n" or "\n". WritePrivateProfileString in the same program already promises to keep every other line as it was, so this brings Save closer to that rule.

The section also needs an ending. In place of an old section it takes the one its header line had, because that is the line read last. When it is appended, it takes the ending of the last terminated line in the file. WriteEntries is public and builds its body with "\n", so I leave its output alone. The conversion happens in WriteSection, which writes the header, the blank line, the body and the closing blank line with the chosen ending. For a file with "\n" endings, and for a new file, the bytes are the same as today.

One edge case is a last line without any newline. Today Save closes it with "\n", and I keep closing it, since an appended section must start on a line of its own. ReadLine leaves the ending unchanged for such a line, so it gets the style of the line before it, or "\n" if it is the only line. I do not try to preserve the absence of the final newline.

As an example, take a file holding "[Other]\r\nx=1\r\n" and no engine section. Under the present lines the copied part becomes "[Other]\nx=1\n", which is 12 bytes instead of 14, and the section follows with "\n" endings. Under the new lines those 14 bytes are written unchanged and the section follows with "\r\n". If the same file exists but cannot be opened, and the folder is writable, Save today returns 0 and leaves only the section behind. Afterwards it returns 113 and the file still has its 14 bytes.

Callers will notice the new statuses, because Close simply returns what Save returns. I think that is right, as a zero there currently hides a lost file. Check counts kProgramIniMissing as initialised, and Load probably returns that status for a file it cannot open. A session could then run on defaults and destroy the INI on closing, which is exactly the sequence worth stopping. How the engine environment reacts to an error from Close still has to be checked.

Tests should compare whole file contents. One should save over a "\r\n" file with sections before and after the engine section, one should append to a "\r\n" file without that section, and one should use mixed endings. Another should remove read permission from the INI, expect zbs::kOpenRefused, and confirm that the content is unchanged and that no kTempName file remains; it has to be skipped for a user who may read everything. The missing-file case should also be pinned, so that it keeps creating a file with just the section. A read error partway is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * section back while copying the rest of the file. Product strings supply the section name and the
  * key texts. Load finds the file, rebuilds the key list and hands each key=value line to
  * ApplyEntry, which also passes folders and the program directory on to the base class. Save looks
- * the file up again, has WriteEntries build the body and puts it in place of the old section.
+ * the file up again, has WriteEntries build the body and puts it in place of the old section. The
+ * other lines keep their endings, and a file that cannot be read is left as it is.
  */
 #include "shell/app/ztpEngineOptions.h"
 
@@ -71,6 +72,31 @@
 
 void StripCr(std::string* line) {
   if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// Reads the next line without its ending and stores that ending, "\r\n" or "\n". A last line that
+// has no newline leaves *ending as it was, so it goes on with the ending of the line before it.
+bool ReadLine(std::istream& in, std::string* line, std::string* ending) {
+  if (!std::getline(in, *line)) return false;
+  const bool hasCr = !line->empty() && line->back() == '\r';
+  StripCr(line);
+  if (!in.eof()) *ending = hasCr ? "\r\n" : "\n";
+  return true;
+}
+
+// Writes the header, a blank line, the body and a closing blank line. The body comes with "\n"
+// after each entry; every line goes out with the given ending instead.
+void WriteSection(std::ostream& out, const std::string& section, const std::string& body,
+                  const std::string& ending) {
+  out << section << ending << ending;
+  for (char c : body) {
+    if (c == '\n') {
+      out << ending;
+    } else {
+      out << c;
+    }
+  }
+  out << ending;
 }
 
 // A numeric key must be listed here, since its presence in m_options is what makes ApplyEntry read
@@ -272,9 +298,10 @@
   zbsStatus opened = 0;
   std::string path = FindFile(&opened);
   if (opened != 0 && opened != zcalc::kConfigWarning) return opened;
-  // With no file in either place the configured path is used. The input stream below then fails to
-  // open, the copy loop is skipped and the section becomes the whole file.
-  if (path.empty()) {
+  // With no file in either place the configured path is used. The input stream below then stays
+  // closed, the copy loop is skipped and the section becomes the whole file.
+  const bool found = !path.empty();
+  if (!found) {
     std::string target;
     if ((status = GetInitFilePath(&target)) != 0) return status;
     path = target;
@@ -283,17 +310,26 @@
   std::string body;
   if ((status = WriteEntries(&body)) != 0) return status;
 
+  // A file that is there but cannot be opened ends the save here: with nothing copied from it, the
+  // rename below would leave this section alone in the file.
+  std::ifstream in;
+  if (found) {
+    in.open(path, std::ios::binary);
+    if (!in) return zbs::kOpenRefused;
+  }
+
   // Sits in the same folder as the target, so that the rename does not have to cross volumes.
   const std::string temp = m_foundDirectory + "/" + kTempName;
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   if (!out) return zcalc::kConfigWarning;
-  std::ifstream in(path, std::ios::binary);
   const std::string wanted = Lower(section);
+  // The ending of the line read last. The section takes it over from its old header, or from the
+  // end of the file when it is appended.
+  std::string ending = "\n";
   bool written = false;
   bool skipping = false;
   std::string line;
-  while (in && std::getline(in, line)) {
-    StripCr(&line);
+  while (ReadLine(in, &line, &ending)) {
     if (skipping) {
       // The old body is dropped up to the next header, and that header falls through to be copied.
       // A later section of the same name is copied like ordinary text, since written is already
@@ -301,23 +337,26 @@
       if (!IsHeader(line)) continue;
       skipping = false;
     } else if (!written && Lower(Header(line)) == wanted) {
-      out << section << "\n\n" << body << "\n";
+      WriteSection(out, section, body, ending);
       written = true;
       skipping = true;
       continue;
     }
-    out << line << "\n";
-  }
-  if (!written) out << section << "\n\n" << body << "\n";
+    out << line << ending;
+  }
+  // A read error ends the loop just as the end of the file does, but the copy is then cut short
+  // and must not replace the INI.
+  const bool readFailed = in.bad();
+  if (!written) WriteSection(out, section, body, ending);
   out.flush();
   // A failed write can show at the flush or only at the close, so both are tested before the
   // rename; on failure the INI keeps its old content.
   const bool good = static_cast<bool>(out);
   out.close();
   std::error_code error;
-  if (!good || out.fail()) {
+  if (readFailed || !good || out.fail()) {
     fs::remove(temp, error);
-    return zbs::kWriteFailed;
+    return readFailed ? zbs::kReadFailed : zbs::kWriteFailed;
   }
   fs::rename(temp, path, error);
   if (error) {
